The mouse's lighting thread picks up badly after it has stood by, either because the mouse was closed or because the synchronised lighting or an outside program painted its LEDs. A click made during that time is kept, so its ripple can start long afterwards, when nobody is clicking. The custom sequence's step time also keeps running while nothing is drawn, so the step that was showing is cut short on return. Clicks made while the thread stands by should not light up later, and the interrupted step should continue with the time it had left. A mouse that closes between two frames should not get another frame.

The loop in RunLighting has two kinds of pass. When the command link is closed or IsFramePaintedElsewhere is true, it counts an idle pass, waits kIdlePauseMs and starts over. Otherwise it waits for the effect's frame time and generates a frame. The idle branch does nothing about what happens in the meantime, and that is where both faults come from.

The first fault is the click. Other threads do not touch the engine's state; they leave requests for the lighting thread, and a click leaves a non-zero clickSeed_, where 0 means that no click waits. The idle branch never looks at clickSeed_, so a seed stored during synchronised lighting stays there until the first frame after it, which then probably starts the ripples. Suppose a click is stored at tick 10000 and the mouse leaves the synchronised lighting at tick 70000. Under the present lines the ripple starts about a minute after the click. With the new lines the next idle pass sets the seed back to 0, so the first frame finds no click.

The second fault is the sequence clock. A restart sets sequenceStepStart to nowMs, so the step's age is measured against a clock that runs on while the thread is idle. Take a step that starts at tick 5000 and lasts 2000 ms, with the first idle pass at 5500 and the return at 65500. Today the step appears to be 60500 ms old on return, so the sequence player probably leaves it at the first frame, although it has been showing for only 500 ms. If the start is moved forward by the 60000 ms of standby, it becomes 65000. The step is then 500 ms old again and has 1500 ms left.

I discard the seed in the idle pass itself and not at the moment of return. The thread notices a return only when its idle wait ends, which can be up to 100 ms after the link opens or the synchronised lighting lets go. If I cleared the seed on return, a click made in that interval would be lost, although the user already has the mouse's own lighting back. Clearing it at the start of each idle pass keeps such a click. The price is that a click made just before the return can still ripple, but it is then no older than one idle pause plus the wait for the next frame.

For the sequence, the simpler alternative is to ask for a restart through restartSequence_ on return. That would take the sequence back to its first step, which is a visible jump and not a continuation. Setting sequenceStepStart to the present tick would keep the step but give it its full time again, so a mouse that often joins and leaves the synchronised lighting could stay on one step for very long. Adding the length of the standby avoids both.

The length has to be measured across several idle passes, so something must remember when the first one happened. The start is only meaningful while the thread stands by, and the loop is the only user, so I keep it in a small local object in RunLighting and not in the device. Begin ignores repeated calls, which lets the idle branch call it on every pass. End returns 0 when no standby was running, so ordinary passes leave sequenceStepStart unchanged. The subtraction is done in uint32_t, so it stays right when the tick counter wraps: a standby from 0xFFFFFFF0 to 0x10 gives 32 ms.

The order matters when a profile's lighting is applied during the standby. The start is moved on the first drawing pass, before the wait, and the restart request is taken later, when the frame is generated. The restart overwrites sequenceStepStart with nowMs, so the new sequence's first step still gets its whole time whatever was added before. The measured duration comes from platform::GetTickCount, which is in milliseconds. The nowMs of the frame is probably the same clock, and only the unit has to agree, because I add a difference and not an absolute time.

The check after the frame wait is a smaller gap of the same kind. It asks only whether the frame is painted elsewhere, so a mouse that closes during the wait still gets one more frame generated and passed to FrameReady. The condition at the top of the loop already covers both cases. I give that condition a name and use it in both places, so that the two checks cannot differ again.

idlePasses_ keeps its meaning, one count for each pass through the idle branch. I clear the seed and begin the measurement before the counter goes up. A thread that watches LightingIdlePasses and sees a new pass then knows that the clicks before it are already gone, and a click it makes afterwards is not wiped by that same pass. Writing sequenceStepStart from the loop is safe, because the lighting thread is the only one that touches the engine's state.

A test should click while the mouse is synchronised, wait for another idle pass, release it in the ripple mode and check that the reactive intensities are not seeded. A second click after the release should still start the ripples. For the sequence, a test should interrupt a long step with a standby longer than the step and check that the same step is still showing right after the return and that the next one follows once the remaining time has passed. It should also apply a profile's lighting during the standby and check that the sequence starts at its first step.

@@ -1,33 +1,67 @@
 // The mouse's lighting thread: it has the lighting engine compute each frame of the mouse's mode (its own
 // wave, comet, click ripples and custom step sequences among them) into the frame buffer and hands each
 // on (FrameReady): the device worker sends the ones that changed and the page's LED buttons show them.
+// While the mouse is closed or its frame is painted elsewhere the thread stands by: the custom sequence
+// stands still and clicks start no ripples.
 
 #include "devices/NimbrelMouseDevice.h"
 
 #include "lighting/KindEffects.h"
 #include "platform/DebugOutput.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 
 namespace {
 
 constexpr const char* kLightingExitLine = "MS灯光线程设定退出";
 
+// How long the lighting thread stands by: from its first idle pass to the next pass that draws.
+class StandbyTime
+{
+public:
+    // An idle pass; only the first of a standby starts the time.
+    void Begin(uint32_t nowMs)
+    {
+        if (!since_)
+            since_ = nowMs;
+    }
+    // Ends the standby and answers its length in ms (0 when there was none).
+    uint32_t End(uint32_t nowMs)
+    {
+        const uint32_t length = since_ ? nowMs - *since_ : 0u;
+        since_.reset();
+        return length;
+    }
+
+private:
+    std::optional<uint32_t> since_;
+};
+
 } // namespace
 
 void CNimbrelMouseDevice::RunLighting(platform::Event& stop)
 {
     pthread_setname_np(pthread_self(), "ms-lighting");
+    // In step with the other devices the synchronised-lighting worker paints the LEDs (or an outside
+    // program does).
+    const auto standsBy = [this] { return !commandLink_.IsOpen() || IsFramePaintedElsewhere(); };
+    StandbyTime standby;
     for (;;) {
-        // In step with the other devices the synchronised-lighting worker paints the LEDs (or an outside
-        // program does).
-        if (!commandLink_.IsOpen() || IsFramePaintedElsewhere()) {
+        if (standsBy()) {
+            standby.Begin(platform::GetTickCount());
+            // A click made meanwhile must not start its ripple once the thread draws again. Dropped here
+            // and not on the return, so that a click made right after the return still counts.
+            clickSeed_.store(0);
             ++idlePasses_;
             if (platform::WaitOne(stop, kIdlePauseMs))
                 break;
             continue;
         }
+        // The custom sequence stood still during a standby: its step goes on with the time it had left.
+        lightState_.mouse.sequenceStepStart += standby.End(platform::GetTickCount());
         const LightEffect effect = GetLightEffectRecord();
         // A tick is a millisecond: the speed's threshold of ticks between two frames.
         const uint32_t wait = effect.mode >= mouse::kFirstSequenceMode
@@ -35,8 +69,8 @@
                                   : static_cast<uint32_t>(mouse::FrameThreshold(effect.speed));
         if (platform::WaitOne(stop, wait))
             break;
-        // The device may have joined the synchronised lighting during the wait.
-        if (!IsFramePaintedElsewhere()) {
+        // The mouse may have closed or joined the synchronised lighting during the wait.
+        if (!standsBy()) {
             GenerateFrame(GetLightEffectRecord());
             FrameReady();
         }
@@ -49,7 +83,7 @@
     if (clearReactive_.exchange(false))
         ClearReactiveState();
     if (restartSequence_.exchange(false)) {
-        // The first step shows for its whole time.
+        // The first step shows for its whole time, also when the restart was asked for during a standby.
         lightState_.mouse.sequenceStep = 0;
         lightState_.mouse.sequenceStepStart = nowMs;
     }
